The orientation tests only use TIFF data whose directory holds a single entry. A reader that looks at nothing but the first entry would pass them, yet directories in real photos normally list other tags ahead of the orientation. Cover directories where other entries come first, in both byte orders, including one without an orientation entry and one cut short by a byte.

`Tiff` writes an entry count of 1 and then exactly one twelve-byte entry, whose tag and value come from its arguments. Any test built on it therefore hands `ExifOrientation` a directory in which the entry of interest is both first and last. TIFF requires entries in ascending tag order, and common tags such as the image width, 0x0100, sort below 0x0112, so in real files the orientation usually sits further in. An `ExifOrientation` that ignored the count, or stepped wrongly from one entry to the next, would go unnoticed by data of this shape.

I give the builder an optional last parameter, `before`, which says how many other entries precede the requested one. A second builder for longer directories would repeat the byte-order handling, and bytes written out by hand would need one copy per byte order. Since the parameter defaults to 0, `Tiff(false, 6)` in the JPEG test still yields the same 22 bytes, and its segment length does not change. The count becomes `before + 1`, and one loop writes the leading entries and the requested one in the same layout.

The leading entries take the tags 0x0100, 0x0101 and so on, which keeps the directory sorted as long as there are at most 18 of them. Each holds the value 3. That is itself a valid orientation, so a reader that takes a value without comparing the tag returns 3, which matches neither expected result. The size comment has to follow: the data now ends at 8 + 2 + 12 * (`before` + 1) bytes, and dropping one byte still cuts into the last entry, which is the requested one.

For example, a little-endian directory with orientation 6 is 22 bytes today, with the count 1 and tag 0x0112 directly after it. With one entry in front it is 34 bytes: the count is 2, tag 0x0100 with value 3 comes next, and tag 0x0112 with value 6 follows. A reader that stops after the first entry answers 6 for the first form but 1 for the second, where 6 is expected. With eight entries in front the data is 118 bytes, so the step of twelve bytes has to be right several times over.

The new test runs both byte orders with one and with eight leading entries, and pins three results for each. The orientation is found as 6. A directory whose last entry has tag 0x0128 instead gives 1, although valid orientation values stand in it. Data that loses its final byte also gives 1, in line with the function's documented fallback when anything does not fit. I expect `ExifOrientation` already walks the directory by its count, so these checks should hold without touching it. The failure message carries the byte order and the number of leading entries, because the loop would otherwise hide which combination failed.

@@ -19,8 +19,9 @@
 namespace velmo::images {
 namespace {
 
-// TIFF data holding one directory entry for the orientation.
-std::vector<std::uint8_t> Tiff(bool le, std::uint16_t value, std::uint16_t tag = 0x0112) {
+// TIFF data holding one directory: `before` entries of other tags, then the one for the
+// orientation. The other tags count up from 0x0100, so up to 18 of them stay below 0x0112.
+std::vector<std::uint8_t> Tiff(bool le, std::uint16_t value, std::uint16_t tag = 0x0112, int before = 0) {
   auto p16 = [&](std::vector<std::uint8_t>& v, std::uint16_t x) {
     if (le) v.push_back(std::uint8_t(x)), v.push_back(std::uint8_t(x >> 8));
     else v.push_back(std::uint8_t(x >> 8)), v.push_back(std::uint8_t(x));
@@ -29,15 +30,18 @@
   p16(v, 42);
   if (le) v.insert(v.end(), {8, 0, 0, 0});
   else v.insert(v.end(), {0, 0, 0, 8});
-  p16(v, 1);
-  p16(v, tag);
-  p16(v, 3);
-  if (le) v.insert(v.end(), {1, 0, 0, 0});
-  else v.insert(v.end(), {0, 0, 0, 1});
-  p16(v, value);
-  // Fills the entry's four-byte value field. The data ends here at 8 + 2 + 12 = 22 bytes, so a
-  // test that drops one byte cuts into the entry.
-  p16(v, 0);
+  p16(v, std::uint16_t(before + 1));
+  for (int i = 0; i <= before; i++) {
+    p16(v, i < before ? std::uint16_t(0x0100 + i) : tag);
+    p16(v, 3);
+    if (le) v.insert(v.end(), {1, 0, 0, 0});
+    else v.insert(v.end(), {0, 0, 0, 1});
+    // The other entries hold 3, a valid orientation, so that mistaking one of them shows.
+    p16(v, i < before ? std::uint16_t(3) : value);
+    p16(v, 0);  // fills the entry's four-byte value field
+  }
+  // The data ends here at 8 + 2 + 12 * (before + 1) bytes, 22 for a single entry, so a test that
+  // drops one byte cuts into the last entry.
   return v;
 }
 
@@ -52,6 +56,19 @@
   cut.resize(cut.size() - 1);  // the entry no longer fits
   EXPECT_EQ(ExifOrientation(cut), 1);
   EXPECT_EQ(ExifOrientation(std::vector<std::uint8_t>{'I', 'I', 42, 0}), 1);
+}
+
+// Directories are sorted by tag, so in real files the orientation seldom comes first.
+TEST(ExifOrientation, FindsTheEntryBehindOthers) {
+  for (bool le : {true, false})
+    for (int before : {1, 8}) {
+      auto tiff = Tiff(le, 6, 0x0112, before);
+      EXPECT_EQ(ExifOrientation(tiff), 6) << "le " << le << " before " << before;
+      // No entry has the orientation's tag, though all hold values that would be valid for it.
+      EXPECT_EQ(ExifOrientation(Tiff(le, 6, 0x0128, before)), 1) << "le " << le << " before " << before;
+      tiff.resize(tiff.size() - 1);  // the orientation's entry no longer fits
+      EXPECT_EQ(ExifOrientation(tiff), 1) << "le " << le << " before " << before;
+    }
 }
 
 TEST(JPEGOrientation, ReadsTheApp1Segment) {
